The listing pages only with < and >, one page at a time, so on a system with many nodes the far end is a long way off. PgUp, PgDn, Home and End do nothing useful. From a caller's terminal they arrive as several characters that the listing takes for separate keys, so a function key sent as ESC O S even opens the send-message screen.

PgUp and PgDn should page like < and >, and Home and End should go to the first and last page, from the SysOp's keyboard and from the usual caller terminals. Keys sent as escape sequences should count as one key.

Today `dispatch` reduces a key to the single character `k`, and any key text that is not exactly one character long becomes `'\0'`. Paging is then two tests on `k`: `<` steps back when `currentPage_` is above 1, and `>` steps forward when it is below `lastPage_`. There is no way to move by more than one page per key. With 255 nodes at five to a page there are 51 pages, so reaching the last one takes fifty presses of `>`, and each press draws a full page.

The SysOp's keyboard already delivers the natural keys for this. The driver hands on a local key without a character as character 0 followed by its scan code, so End arrives as character 0 and 79. That text has two characters, `k` becomes `'\0'`, and no test in `dispatch` matches. The key then gets the treatment of any other key, which is a look for online messages and a refresh.

The caller's side is worse, because a remote terminal sends these keys as escape sequences and the driver returns them one character at a time. PgDn as ESC [ 6 ~ makes `waitForKey` return four times, and `dispatch` runs four times on characters it does not know. Some function keys do real harm: a terminal that sends ESC O S delivers a bare `S` as its third character, and `dispatch` calls `sendOnlineMessage` for it. The cause is that `waitForKey` returns as soon as `getKey` gives it anything, so nothing ever puts the characters back together.

I therefore assemble the sequence where the key is read and recognise it where keys are acted on. `waitForKey` is the right place for the first half, because everything behind it already works on key texts longer than one character. A sequence returned whole has more than one character, so `k` is `'\0'` and none of the single-letter tests can fire on a part of it. The alternative is to remember a half-read sequence between calls of `dispatch`, which needs new state in the class and a refresh in the middle of a key. I prefer to keep it local.

Reading the rest of a sequence needs the same kind of wait that `waitForKey` already does: look with `getKey`, work out the time left, allow for midnight, and block no longer than `msToNextDriverSecond` so that the driver's time check still runs. I move that loop into `keyWithin`, which takes a start and a length in seconds, and I keep the arithmetic in the same form. `waitForKey` calls it with `waitStart_` and `kRefreshSeconds`, so the five-second refresh is timed as before. The escape reader calls it with the current time and 0.3 seconds for each further character.

The reader, `restOfEscape`, has to cope with an Esc that really is just Esc. If nothing follows within 0.3 seconds, it returns the lone escape character, which `dispatch` treats as it does today, only that little later. If something follows that is neither `[` nor `O`, it returns that key instead. Somebody who presses Esc and then Enter quickly still leaves the door, and the only things that drop out are the look for messages and the refresh that the Esc alone would have caused.

Inside a sequence the same principle holds. A key that cannot belong to it, such as a control character, a byte above `~` or a two-character local key, ends the sequence and is returned in its place. A character from `@` to `~` completes it, which covers both the `[` and the `O` forms. Line noise could produce an escape followed by endless digits, so I also stop at 16 characters. A sequence that is cut off or unknown is returned as far as it got and simply counts as one unknown key.

For the second half I want one answer to the question of which way a key pages, whatever its origin. `pageMoveOf` maps a key text to first, previous, next or last. Local keys go through the scan code names that the keyboard header already defines, and the rest go through a small table that holds `<` and `>` beside the sequences. Home and End have three spellings each in the table, because terminals differ: ESC [ H, ESC [ 1 ~ and ESC O H for Home, and the matching forms with F and 4 for End. PgUp and PgDn have one each, with 5 and 6.

`pageAfter` turns the move into a page number and keeps it in range. The range needs care for a node count of zero, where `lastPageFor` gives 0 while `currentPage_` starts at 1. A plain jump to `lastPage_` would put the listing on page 0, and the first node computed from that would be negative. Clamping between 1 and the larger of `lastPage_` and 1 keeps it on page 1.

When the move leads nowhere, for example `<` on the first page or End on the last, `dispatch` must not redraw from the top. Today the bounds in the two conditions make such a key fall through, and I keep that by returning `Next::ShowPage` only when the page really changes. Otherwise the code goes on to the test for `S`, which cannot match, and the key is handled like any other.

Take a caller on page 1 of 3 who presses PgDn, sent as ESC [ 6 ~. Under the present lines, `waitForKey` returns `"\x1b"`, `"["`, `"6"` and `"~"` in turn, and `currentPage_` is still 1 after all four. With the new code it returns `"\x1b[6~"` once, the table gives the next page, `pageAfter` gives 2, and the page is shown. For ESC O S, the present code opens the send screen at the third character, whereas the new code sees one three-character key that is in no table and leaves the page alone.

On the SysOp's side, End on page 1 of 51 is character 0 and 79. It leaves `currentPage_` at 1 today, and afterwards it goes straight to 51. Home from there goes back to 1, and PgUp from 51 gives 50, the same as `<`.

I leave the prompt text alone. These keys do what their names say, and the row already advertises `<` and `>` for callers whose terminals send nothing useful for PgUp. The class comment in the header probably deserves a mention of the new keys at some point, but it can wait for a change that touches the header anyway.

Tests should pin down each of the four local keys from a middle page, each caller sequence in the table, and the ends of the range, including a node count of zero. They should also cover ESC O S not opening the send screen, a lone Esc still ending in a refresh, Esc followed at once by Enter still leaving, and a sequence that stops halfway. A case with the clock passing midnight during the wait is worth having for `keyWithin`, since both waits now depend on it.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "door/checkpoints.h"
 #include "door/message_inbox.h"
 #include "door/read_messages.h"
 #include "door/send_message.h"
 #include "door/text_rules.h"
+#include "platform/keyboard/keyboard.h"
 
 namespace kivot::door {
 
@@ -15,6 +18,12 @@
 
 constexpr int kNodesPerPage = 5;
 constexpr double kSecondsPerDay = 86400;
+
+// A key that a terminal sends as an escape sequence: how long each further character may take,
+// and the length at which a sequence without an end is given up.
+constexpr std::string_view kEscape = "\x1b";
+constexpr double kSequenceSeconds = 0.3;
+constexpr std::size_t kSequenceLength = 16;
 
 // Where each field of an entry goes: its row (0 the entry's main row, 1 its status line), column,
 // colour and width; every field is padded to its width so that a redraw in place leaves nothing
@@ -35,6 +44,92 @@
     {0, 51, ConfigColour::Location, "", kLocationColumns, &EntryValues::location},
     {1, 7, ConfigColour::Status, "> ", kStatusColumns, &EntryValues::statusText},
 }};
+
+enum class PageMove { First, Previous, Next, Last };
+
+struct PageKey {
+  std::string_view key;
+  PageMove move;
+};
+
+// The paging keys as characters and as the sequences terminals send for Home, PgUp, PgDn and End.
+constexpr std::array<PageKey, 10> kPageKeys = {{
+    {"<", PageMove::Previous},
+    {">", PageMove::Next},
+    {"\x1b[5~", PageMove::Previous},
+    {"\x1b[6~", PageMove::Next},
+    {"\x1b[H", PageMove::First},
+    {"\x1b[1~", PageMove::First},
+    {"\x1bOH", PageMove::First},
+    {"\x1b[F", PageMove::Last},
+    {"\x1b[4~", PageMove::Last},
+    {"\x1bOF", PageMove::Last},
+}};
+
+// Which way a key pages, if it does; a local key is character 0 and its scan code.
+std::optional<PageMove> pageMoveOf(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    switch (static_cast<std::uint8_t>(key[1])) {
+      case scan::kHome: return PageMove::First;
+      case scan::kPgUp: return PageMove::Previous;
+      case scan::kPgDn: return PageMove::Next;
+      case scan::kEnd: return PageMove::Last;
+      default: return std::nullopt;
+    }
+  }
+  for (const PageKey& pageKey : kPageKeys) {
+    if (pageKey.key == key) return pageKey.move;
+  }
+  return std::nullopt;
+}
+
+// The page a move leads to, never outside the listing (without nodes the last page is 0, and the
+// listing stays on page 1).
+int pageAfter(PageMove move, int current, int last) {
+  int page = current;
+  switch (move) {
+    case PageMove::First: page = 1; break;
+    case PageMove::Previous: page = current - 1; break;
+    case PageMove::Next: page = current + 1; break;
+    case PageMove::Last: page = last; break;
+  }
+  return std::clamp(page, 1, std::max(last, 1));
+}
+
+// The next key, or none once `seconds` have passed since `start` (seconds since midnight). Blocks
+// between looks (Get key watches the carrier and the SysOp's Alt keys meanwhile) but never past
+// the next driver second, when Get key's time check must run again.
+std::string keyWithin(DoorState& state, double start, double seconds) {
+  Platform& p = state.platform;
+  for (;;) {
+    std::string key = state.driver.getKey();
+    if (!key.empty()) return key;
+    double now = p.clock.secondsSinceMidnight();
+    if (now < start - kSecondsPerDay / 2) now += kSecondsPerDay;  // the clock passed midnight
+    double left = start + seconds - now;
+    if (left <= 0) return {};
+    p.waiter.waitForInput(std::min(static_cast<int>(std::ceil(left * 1000)), state.driver.msToNextDriverSecond()));
+  }
+}
+
+// After an ESC: the whole sequence it starts, or the ESC alone when nothing follows. A key that
+// cannot belong to a sequence is returned in its place, so that no key after an ESC is lost.
+std::string restOfEscape(DoorState& state) {
+  auto next = [&] { return keyWithin(state, state.platform.clock.secondsSinceMidnight(), kSequenceSeconds); };
+  std::string sequence(kEscape);
+  std::string key = next();
+  if (key.empty()) return sequence;
+  if (key != "[" && key != "O") return key;
+  sequence += key;
+  while (sequence.size() < kSequenceLength) {
+    key = next();
+    if (key.empty()) return sequence;
+    if (key.size() != 1 || key[0] < ' ' || key[0] > '~') return key;
+    sequence += key;
+    if (key[0] >= '@') return sequence;  // the character that ends a sequence
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -114,32 +209,22 @@
   prompt(") To Continue: ");
 }
 
-// Up to five seconds from the reading of the records, blocking between looks (Get key watches
-// the carrier and the SysOp's Alt keys meanwhile) but never past the next driver second, when
-// Get key's time check must run again.
+// Up to five seconds from the reading of the records; a key that arrives as an escape sequence
+// comes back as one key.
 std::string Listing::waitForKey() {
-  Platform& p = state_.platform;
-  for (;;) {
-    std::string key = state_.driver.getKey();
-    if (!key.empty()) return key;
-    double now = p.clock.secondsSinceMidnight();
-    if (now < waitStart_ - kSecondsPerDay / 2) now += kSecondsPerDay;  // the clock passed midnight
-    double left = waitStart_ + kRefreshSeconds - now;
-    if (left <= 0) return {};
-    p.waiter.waitForInput(std::min(static_cast<int>(std::ceil(left * 1000)), state_.driver.msToNextDriverSecond()));
-  }
+  std::string key = keyWithin(state_, waitStart_, kRefreshSeconds);
+  return key == kEscape ? restOfEscape(state_) : key;
 }
 
 Listing::Next Listing::dispatch(const std::string& key) {
   char k = key.size() == 1 ? key[0] : '\0';
   if (k == '\r') state_.driver.driverShutdown();
-  if (k == '<' && currentPage_ > 1) {
-    --currentPage_;
-    return Next::ShowPage;
-  }
-  if (k == '>' && currentPage_ < lastPage_) {
-    ++currentPage_;
-    return Next::ShowPage;
+  if (std::optional<PageMove> move = pageMoveOf(key)) {
+    int page = pageAfter(*move, currentPage_, lastPage_);
+    if (page != currentPage_) {
+      currentPage_ = page;
+      return Next::ShowPage;
+    }
   }
   if (k == 'S' || k == 's') {
     sendOnlineMessage(state_);
